The tests of the stage that learns name words always hand it an empty set of recognised ranges. So the rule that a name held only by the recogniser teaches nothing is never tried, and a regression there would pass unseen. Please cover it: a name that only the recogniser holds, one that a second span also holds, one whose range the recogniser did not propose, one that a conversation term also teaches, and a list that grows between two passes. The tests should also notice if held spans change, or if appended ones are not medium person spans with flag 0.

The stage under test, propagar_nombres_aprendidos, takes a `reconocidos` set besides the text and the span list. In aprendidos_de, in anadidos_a and in the conversation-terms test, that set comes straight from nuevo_conjunto_de_rangos(claves_frescas()) and nothing is inserted into it. Those tests therefore say what happens when the recogniser proposed no range, and nothing about the other situation.

That other situation has a rule of its own. The post-pass header says that a person span may teach its name unless it is only the recogniser's, which means that the recogniser proposed its range and one span alone holds that range. I want the tests to hold the stage to this rule, because a mistaken guess by the recogniser would otherwise spread to every later place where one of its words stands.

There is a second weakness in how the results are read. The helpers turn each appended span into its text and start, such as "López@40", and drop the rest. If the stage appended the right range with the wrong category, confidence or flag, the string would be the same. They also start reading after the spans that were passed in, so a change to one of those spans would go unnoticed.

The header is explicit on this point too: the stages only append person spans, of medium confidence and with flag 0, and never change or remove one that is there. Since confidence 1 is medium in Tramo, the contract can be checked field by field. Every test of this stage can check it, whatever the test is mainly about.

The code that reads the results exists in four near-identical copies: the two helpers, the `aprendidos` lambda in the test of the kept reading, and the loop in the conversation-terms test. Adding the contract to each copy would make the repetition worse. I prefer one function, pasada_sobre, that runs the stage once, checks the contract and returns the strings. The existing helpers and the lambda then delegate to it, directly or through one another.

pasada_sobre takes the span list by reference and the recognised set from its caller. This matters for the test that shares a reading between passes: its list has to keep what the first pass appended, and the reading may well remember which set its counts belong to. A set built afresh inside the helper for each pass could leave such a reading pointing at a dead object. So the caller owns the set for as long as it uses the reading.

anadidos_a still takes its list by value, and its calls with two arguments mean what they meant. It gains an optional list of terms, which is all the conversation-terms test needs to drop its own loop. That test passes an empty list, so every span in the result is an appended one, just as before, and its expected strings stay as they are.

Inside pasada_sobre I copy the list before the run. If the list comes back shorter, I report a failure and return an empty result, because the index arithmetic makes no sense after that. Otherwise I compare the five fields of each held span, since Tramo has no equality operator. For each appended span I check categoria::kPersona, confidence 1 and flag 0, with the span's own string as the trace.

A concrete input shows the gap. For "Llegó Ana Lopez ayer. Luego dijo que Lopez vendría." aprendidos_de can only ask about a person span over "Ana Lopez" with no recognised range, and the expected answer is "Lopez@38", because the accented letter takes two bytes. Once the same span's range is in the recognised set, the rule makes the expected answer an empty list. The present helpers have no way to put that question.

Two neighbouring cases keep that one honest, since an empty result alone would also come from a stage that stopped learning whenever the set is not empty. With two spans on the recognised range, the name is no longer the recogniser's alone and "Lopez@38" comes back. With only "Ana" recognised, the range of the whole name was never proposed, so the name teaches and the result is again "Lopez@38".

I also want the refusal to affect one name and not the whole text. In "Vino Ana Ruiz con Eva Lopez. Luego Ruiz y Lopez hablaron." only the range of "Eva Lopez" is recognised, so the stage should take "Ruiz@35" and leave the Lopez at 42 alone. Last, a name that the recogniser alone holds can still be a conversation term. In that case its words come from the term, and the expected result is "Maria@48" followed by "Lopez@40", the same as the terms test expects for that text without any span.

Each of these cases runs twice, once without a reading and once with a LecturaDelTexto of its own. The count of spans per range is the kind of thing a reading probably keeps, so both routes should give the same answer. I build the reading from a std::string, as the existing test does, and keep that string alive for the whole case.

The growing list deserves its own test. In "Vino Ana Ruiz ayer. Luego dijo que Ruiz vendría." the first pass, with one span on the recognised range, should append nothing. Then a second span on the same range joins the list, and the next pass with the same reading should give "Ruiz@35". A copy of the grown list with no reading has to agree. This would catch a count that is taken once and never brought up to date.

The stage itself does not change, and I leave the existing expected values alone. The small helper that finds a name and makes a sure person span over it takes an optional starting offset, so the test that walks through its names in text order can use it too. What remains to check is only that the stage honours the rules its header states, and the new cases are there to pin exactly that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "motor/nucleo/categorias.h"
@@ -11,29 +13,63 @@
 namespace motor {
 namespace {
 
-// The spans the stage appended, each as its text and start: "López@40".
+// A sure person span over `nombre`, at its first place in the text from `desde` on.
+Tramo persona_en(std::string_view texto, std::string_view nombre, size_t desde = 0) {
+  const size_t p = texto.find(nombre, desde);
+  return Tramo{p, p + nombre.size(), categoria::kPersona, 2, 0};
+}
+
+// The set of ranges the recogniser proposed: the first place of each name in the text.
+ConjuntoDeRangos reconocidos_en(std::string_view texto, const std::vector<std::string>& nombres) {
+  ConjuntoDeRangos r = nuevo_conjunto_de_rangos(claves_frescas());
+  for (const std::string& nombre : nombres) {
+    const size_t p = texto.find(nombre);
+    r.insert(RangoDeBytes{p, p + nombre.size()});
+  }
+  return r;
+}
+
+// One run of the stage over `tramos`, which keeps what the run appends: the spans appended,
+// each as its text and start: "López@40". Whatever the run is given, the spans held before it
+// stay as they were and the appended ones are person spans, medium, with flag 0.
+std::vector<std::string> pasada_sobre(std::string_view texto, std::vector<Tramo>& tramos,
+                                      const ConjuntoDeRangos& reconocidos, std::span<const std::string> terminos = {},
+                                      LecturaDelTexto* lectura = nullptr) {
+  const std::vector<Tramo> antes = tramos;
+  propagar_nombres_aprendidos(texto, tramos, reconocidos, terminos, ContextoDelRepaso{}, lectura);
+  std::vector<std::string> r;
+  if (tramos.size() < antes.size()) {
+    ADD_FAILURE() << "spans held: " << antes.size() << ", left: " << tramos.size();
+    return r;
+  }
+  for (size_t i = 0; i < antes.size(); ++i) {
+    SCOPED_TRACE("held span " + std::to_string(i));
+    EXPECT_EQ(tramos[i].inicio, antes[i].inicio);
+    EXPECT_EQ(tramos[i].fin, antes[i].fin);
+    EXPECT_EQ(tramos[i].categoria, antes[i].categoria);
+    EXPECT_EQ(tramos[i].confianza, antes[i].confianza);
+    EXPECT_EQ(tramos[i].marca, antes[i].marca);
+  }
+  for (size_t i = antes.size(); i < tramos.size(); ++i) {
+    const Tramo& t = tramos[i];
+    r.push_back(std::string(texto.substr(t.inicio, t.fin - t.inicio)) + "@" + std::to_string(t.inicio));
+    SCOPED_TRACE(r.back());
+    EXPECT_EQ(t.categoria, categoria::kPersona);
+    EXPECT_EQ(t.confianza, 1);
+    EXPECT_EQ(t.marca, 0);
+  }
+  return r;
+}
+
+// The spans the stage appends to `tramos` when the recogniser proposed no range.
+std::vector<std::string> anadidos_a(std::string_view texto, std::vector<Tramo> tramos,
+                                    std::span<const std::string> terminos = {}) {
+  return pasada_sobre(texto, tramos, reconocidos_en(texto, {}), terminos);
+}
+
+// The same for a list of one person span, the first place of `nombre`.
 std::vector<std::string> aprendidos_de(std::string_view texto, std::string_view nombre) {
-  const ConjuntoDeRangos reconocidos = nuevo_conjunto_de_rangos(claves_frescas());
-  const size_t p = texto.find(nombre);
-  std::vector<Tramo> tramos{Tramo{p, p + nombre.size(), categoria::kPersona, 2, 0}};
-  propagar_nombres_aprendidos(texto, tramos, reconocidos, {}, ContextoDelRepaso{});
-  std::vector<std::string> r;
-  for (size_t i = 1; i < tramos.size(); ++i)
-    r.push_back(std::string(texto.substr(tramos[i].inicio, tramos[i].fin - tramos[i].inicio)) + "@" +
-                std::to_string(tramos[i].inicio));
-  return r;
-}
-
-// The spans the stage appends to `tramos`, each as its text and start.
-std::vector<std::string> anadidos_a(std::string_view texto, std::vector<Tramo> tramos) {
-  const ConjuntoDeRangos reconocidos = nuevo_conjunto_de_rangos(claves_frescas());
-  const size_t antes = tramos.size();
-  propagar_nombres_aprendidos(texto, tramos, reconocidos, {}, ContextoDelRepaso{});
-  std::vector<std::string> r;
-  for (size_t i = antes; i < tramos.size(); ++i)
-    r.push_back(std::string(texto.substr(tramos[i].inicio, tramos[i].fin - tramos[i].inicio)) + "@" +
-                std::to_string(tramos[i].inicio));
-  return r;
+  return anadidos_a(texto, {persona_en(texto, nombre)});
 }
 
 // A learned word found in another spelling: the text's capitalised words are passed over by
@@ -88,18 +124,9 @@
       "Llegó Ana van der Berg ayer con Luis Pérez. Luego Berg y Pérez hablaron con Ana. "
       "Vino Uno Dos Tres Cuatro Cinco; Cinco y Dos se fueron. Dijo Don Sergio Ríos que Ríos y Sergio vendrían.";
   const ConjuntoDeRangos reconocidos = nuevo_conjunto_de_rangos(claves_frescas());
-  const auto persona = [&](std::string_view nombre) {
-    const size_t p = texto.find(nombre);
-    return Tramo{p, p + nombre.size(), categoria::kPersona, 2, 0};
-  };
+  const auto persona = [&](std::string_view nombre) { return persona_en(texto, nombre); };
   const auto aprendidos = [&](std::vector<Tramo>& tramos, LecturaDelTexto* lectura) {
-    const size_t antes = tramos.size();
-    propagar_nombres_aprendidos(texto, tramos, reconocidos, {}, ContextoDelRepaso{}, lectura);
-    std::vector<std::string> r;
-    for (size_t i = antes; i < tramos.size(); ++i)
-      r.push_back(std::string(texto.substr(tramos[i].inicio, tramos[i].fin - tramos[i].inicio)) + "@" +
-                  std::to_string(tramos[i].inicio));
-    return r;
+    return pasada_sobre(texto, tramos, reconocidos, {}, lectura);
   };
   LecturaDelTexto compartida(texto);
   std::vector<Tramo> tramos{persona("Ana van der Berg"), persona("Uno Dos Tres Cuatro Cinco"), persona("Don Sergio Ríos")};
@@ -111,6 +138,20 @@
   EXPECT_EQ(aprendidos(con_una_nueva, nullptr), (std::vector<std::string>{"Pérez@59"}));
 }
 
+// A name that the recogniser alone holds teaches nothing in a first pass; once a second span
+// holds its range, the next pass learns from it, with the reading of the first pass too.
+TEST(PalabrasAprendidas, ElSegundoTramoDeUnRangoReconocidoLoHaceEnsenar) {
+  const std::string texto = "Vino Ana Ruiz ayer. Luego dijo que Ruiz vendría.";
+  const ConjuntoDeRangos reconocidos = reconocidos_en(texto, {"Ana Ruiz"});
+  LecturaDelTexto compartida(texto);
+  std::vector<Tramo> tramos{persona_en(texto, "Ana Ruiz")};
+  EXPECT_EQ(pasada_sobre(texto, tramos, reconocidos, {}, &compartida), std::vector<std::string>{});
+  tramos.push_back(persona_en(texto, "Ana Ruiz"));
+  std::vector<Tramo> con_el_segundo = tramos;
+  EXPECT_EQ(pasada_sobre(texto, tramos, reconocidos, {}, &compartida), std::vector<std::string>{"Ruiz@35"});
+  EXPECT_EQ(pasada_sobre(texto, con_el_segundo, reconocidos), std::vector<std::string>{"Ruiz@35"});
+}
+
 // A word whose places the spans all cover takes none and is not asked about, but it is still a
 // learned word to the neighbours of a confirmed name: Luis, covered wherever it stands, keeps
 // the neighbour Xavi from being marked after it. A word with one free place, at the text's end
@@ -133,9 +174,8 @@
     std::vector<Tramo> tramos;
     size_t desde = 0;
     for (const std::string& nombre : c.personas) {
-      const size_t p = texto.find(nombre, desde);
-      tramos.push_back(Tramo{p, p + nombre.size(), categoria::kPersona, 2, 0});
-      desde = p + nombre.size();
+      tramos.push_back(persona_en(texto, nombre, desde));
+      desde = tramos.back().fin;
     }
     EXPECT_EQ(anadidos_a(texto, tramos), c.aprendidos);
   }
@@ -187,6 +227,39 @@
   }
 }
 
+// A name held by one span only, on a range the recogniser proposed, teaches none of its words;
+// any other name of the text still does, and so does a term of the same words.
+TEST(PalabrasAprendidas, ElNombreSoloDelReconocedorNoEnsena) {
+  const char* const kUno = "Llegó Ana Lopez ayer. Luego dijo que Lopez vendría.";
+  const struct {
+    const char* caso;
+    const char* texto;
+    std::vector<std::string> personas;  // spans, each at its first place
+    std::vector<std::string> reconocidos;
+    std::vector<std::string> terminos;
+    std::vector<std::string> aprendidos;
+  } casos[] = {
+      {"the recogniser's alone", kUno, {"Ana Lopez"}, {"Ana Lopez"}, {}, {}},
+      {"a second span on the range", kUno, {"Ana Lopez", "Ana Lopez"}, {"Ana Lopez"}, {}, {"Lopez@38"}},
+      {"another range recognised", kUno, {"Ana Lopez"}, {"Ana"}, {}, {"Lopez@38"}},
+      {"one name of two", "Vino Ana Ruiz con Eva Lopez. Luego Ruiz y Lopez hablaron.",
+       {"Ana Ruiz", "Eva Lopez"}, {"Eva Lopez"}, {}, {"Ruiz@35"}},
+      {"a term too", "Hablamos con Ana Maria Lopez hoy. Luego Lopez y Maria hablaron.",
+       {"Ana Maria Lopez"}, {"Ana Maria Lopez"}, {"Ana Maria Lopez"}, {"Maria@48", "Lopez@40"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const std::string texto = c.texto;
+    const ConjuntoDeRangos reconocidos = reconocidos_en(texto, c.reconocidos);
+    std::vector<Tramo> tramos;
+    for (const std::string& nombre : c.personas) tramos.push_back(persona_en(texto, nombre));
+    std::vector<Tramo> con_lectura = tramos;
+    LecturaDelTexto lectura(texto);
+    EXPECT_EQ(pasada_sobre(texto, tramos, reconocidos, c.terminos), c.aprendidos);
+    EXPECT_EQ(pasada_sobre(texto, con_lectura, reconocidos, c.terminos, &lectura), c.aprendidos);
+  }
+}
+
 // A word learned from the conversation's terms alone is not taken where an occurrence of a
 // term holds it, wherever in the term it stands, the third of three words too, and is taken
 // elsewhere; a term met only in part, or whose words a comma parts, holds none of its words.
@@ -207,14 +280,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
-    const std::string_view texto = c.texto;
-    const ConjuntoDeRangos reconocidos = nuevo_conjunto_de_rangos(claves_frescas());
-    std::vector<Tramo> tramos;
-    propagar_nombres_aprendidos(texto, tramos, reconocidos, c.terminos, ContextoDelRepaso{});
-    std::vector<std::string> r;
-    for (const Tramo& t : tramos)
-      r.push_back(std::string(texto.substr(t.inicio, t.fin - t.inicio)) + "@" + std::to_string(t.inicio));
-    EXPECT_EQ(r, c.aprendidos);
+    EXPECT_EQ(anadidos_a(c.texto, {}, c.terminos), c.aprendidos);
   }
 }
 
